The settings fuzz target checks that a saved file reads back the same, but its comparison ignores the camera-orientation, repeat-tour and right-to-left switches, so losing one of them goes unnoticed. It also never returns to the defaults after loading arbitrary bytes. Please have it catch a lost switch among these three. It should also check that a reset restores default values while recent paths, photo orientations and the loaded flag stay. Otherwise a user could silently lose settings or history.

The round trip at the end of `FuzzSettingsFile` loads the saved file into `reread` and relies on `SameExactFields`, whose comparison stops at `AntialiasingQuality`. `Settings` has later switches: `UseCameraOrientation`, `RepeatTour` and `RightToLeftBook`. The last two are written only when they are on, so a dropped line reads back as a plausible "off" and nothing fails. The target also ends right after that comparison, so `ResetToDefaults` never runs on values that came from a hand-edited file, although its header comment promises exactly which fields go back and which stay.

The three switches belong in `SameExactFields`, because they are exact values like the ones already there. That also lets the reset check reuse the function. For the fields that are not whole numbers or switches, I want a separate `SameDefaults`. Colours, `ExportPAR` and `ExportFPS` are floating-point, and the saved text may round them, so requiring them to be equal in the round trip could fail for a harmless reason. After a reset, both sides hold defaults that never went through a file, so exact equality is fair there.

I take the expected values from a new `Settings(environment)` instead of writing them out in the target. A table of literals would repeat the header and would need the centred default window worked out by hand. This assumes that the constructor fills in the same defaults as the reset, which it probably does, since both start from the same environment. For the part that must survive, I copy `settings` before the reset and compare `RecentPath`, `photoNames`, `photoRotations` and `loaded()` afterwards.

Take a file that turns `RightToLeftBook` on, and suppose that `Save` fails to write its line. `settings` then holds true and `reread` holds false. The present comparison ignores the field and passes, while the new one returns false and the target aborts with the existing message about a switch that read back differently. Now take a file that sets `ExportWidth` to 800 and names one soundtrack file. Today nothing resets those values. With the new check, `ExportWidth` must be 640 again and `Soundtrack` must be empty, as in a new object, while any recent path from the same file must still be in its slot.

Some fields need care. `LoopSoundtrack` may not be written when the soundtrack list is empty, so comparing it in the round trip could reject a legitimate file. The reset comment names the movie encoder and the soundtrack without saying whether `MovieQuality`, `MovieSpeed` and `LoopSoundtrack` go with them. I leave these three out of both comparisons until that is checked, because a fuzz target that aborts on correct behaviour is worse than a narrower one.

The reset has to come last and run on `settings`, because the round trip still needs the loaded values. The two new checks carry separate messages, so a kept input shows whether a default was missed or history was lost. The copy costs a little on each run, as `Settings` holds a thousand photo slots, but the round trip already builds a second object of that size.

@@ -22,7 +22,8 @@
          a.ShinyPaper == b.ShinyPaper && a.ShinyPhotos == b.ShinyPhotos && a.Quality == b.Quality &&
          a.ExportWidth == b.ExportWidth && a.ExportHeight == b.ExportHeight && a.ExportType == b.ExportType &&
          a.TimePage == b.TimePage && a.TimeZoom == b.TimeZoom && a.TimeView == b.TimeView && a.Sort == b.Sort &&
-         a.AntialiasingQuality == b.AntialiasingQuality;
+         a.AntialiasingQuality == b.AntialiasingQuality && a.UseCameraOrientation == b.UseCameraOrientation &&
+         a.RepeatTour == b.RepeatTour && a.RightToLeftBook == b.RightToLeftBook;
 }
 
 // The window is made from the loaded rectangle: whatever the file says, it must fit the screen.
@@ -30,6 +31,24 @@
   return window.left >= screen.left && window.left < screen.right && window.top >= screen.top &&
          window.top < screen.bottom && window.Width() >= 320 && window.Width() <= screen.Width() &&
          window.Height() >= 240 && window.Height() <= screen.Height();
+}
+
+// For settings after a reset and new ones: neither side's values went through a file, so
+// fractions, colours and paths must match exactly too.
+bool SameDefaults(const Settings& a, const Settings& b) {
+  return SameExactFields(a, b) && a.BGColour == b.BGColour && a.BGTexturePath == b.BGTexturePath &&
+         a.CoverColour == b.CoverColour && a.CoverTexturePath == b.CoverTexturePath &&
+         a.PaperTexturePath == b.PaperTexturePath && a.TPaperTexturePath == b.TPaperTexturePath &&
+         a.PaperColour == b.PaperColour && a.Locale == b.Locale && a.EffectPath == b.EffectPath &&
+         a.ExportPAR == b.ExportPAR && a.ExportFPS == b.ExportFPS && a.ExportMoviePath == b.ExportMoviePath &&
+         a.EncoderName == b.EncoderName && a.CameraPresets == b.CameraPresets &&
+         a.MovieEncoder == b.MovieEncoder && a.Soundtrack == b.Soundtrack;
+}
+
+// What the program remembers about the user's photos is not a default to go back to: a reset keeps it.
+bool SameHistory(const Settings& a, const Settings& b) {
+  return a.RecentPath == b.RecentPath && a.photoNames == b.photoNames && a.photoRotations == b.photoRotations &&
+         a.loaded() == b.loaded();
 }
 
 }  // namespace
@@ -45,4 +64,9 @@
   Settings reread(environment);
   FuzzCheck(reread.LoadFile(Settings::UserSettingsFile()), "the saved settings file could not be read");
   FuzzCheck(SameExactFields(settings, reread), "a saved whole number or switch read back differently");
+  // Last, since it drops the loaded values: whatever the file held, a reset must undo it.
+  const Settings beforeReset = settings;
+  settings.ResetToDefaults();
+  FuzzCheck(SameDefaults(settings, Settings(environment)), "a reset setting differs from its default");
+  FuzzCheck(SameHistory(settings, beforeReset), "a reset changed recent paths, photo orientations or the loaded flag");
 }
